ORVEL_REPORT_PDF_DIR lets us look at a process sheet as a PDF, but only the long history is ever written. The empty sheet of an unknown process and the sheets with and without an observation have to be judged from text checks alone, although their layout is what one wants to see. With the variable set, those should be written too, under distinct names, with ficha-processo.pdf staying as it is. A folder that does not exist yet should be made. A normal test run should also exercise the PDF option, both with and without the variable.

The option to look at a sheet is three lines at the end of the long-history test. They read ORVEL_REPORT_PDF_DIR and, when it is not empty, check that writePdf succeeds for ficha-processo.pdf in that folder. No other sheet laid out in the places I am changing is written. The unknown process and the four observation cases produce documents that are compared as text and then dropped.

Those dropped sheets are worth seeing. Text checks say that a heading is absent, but not whether the space it would take has closed up, or whether the page of an unknown process looks deliberate and not broken. With the variable set to /tmp/fichas today, these tests give one file, /tmp/fichas/ficha-processo.pdf. Afterwards the same folder also holds ficha-processo-vazia.pdf and four files from the observation test, such as ficha-processo-observacao-text.pdf and ficha-processo-observacao-null.pdf.

Copying the three lines into each test would work, but it would repeat the variable's name and the path building each time. I prefer one small function beside the other file-level helpers, gravaPdf, which takes the document and a bare name and returns a bool. It returns true when the variable is unset or empty, because nothing was asked for, and otherwise returns whether the file was written. Each caller is then a single QVERIFY, and a failure is still reported in the test that owns the sheet. Calling QVERIFY inside the helper would be worse, since that macro returns only from the function it stands in and the test would carry on.

The folder needs care as well. The present lines hand the path straight to writePdf and do nothing about a missing folder, so a mistyped or fresh path probably ends in a failed check that says little about the cause. The helper calls QDir().mkpath first, which also succeeds when the folder already exists. If the folder cannot be made, the && stops before writePdf and the check fails, which is right for someone who explicitly asked for files.

For the observation test I build the name from QTest::currentDataTag(). The tags are text, blanks, empty and null, all safe in a file name, and they keep the rows from overwriting one another. The test also puts the demo observation back with an update at its end. I write the PDF after that update, so that a folder that cannot be written does not leave the database altered for the tests that follow. The document is already laid out by then, so the file shows the row's own observation and not the restored one.

The weak point of such an option is that an ordinary run never sets the variable, so the writing code could break unnoticed. I therefore add a test that drives both sides. With the variable unset, gravaPdf must return true. With it pointing at ainda/nao/existe below a temporary folder, the call must succeed and leave a ficha.pdf whose size is greater than zero. I check nothing about the content of the PDF, because that belongs to PrintHandler and not to this sheet.

That test changes the process environment, so it has to give it back. A scope guard restores the previous value even when a QVERIFY returns early. Otherwise a developer who set the variable would have later writes go to a temporary folder that no longer exists by then, or not happen at all. If the variable was not set before, restoring may leave it set to an empty value on some platforms. The helper treats empty and unset alike, so this makes no difference to it.

For anyone already using the option, the name ficha-processo.pdf and its place directly in the chosen folder stay the same. What they will notice is the additional files and that a missing folder is created. The existing checks on the sheets are untouched. The new code needs four Qt headers, for QDir, QFileInfo, QScopeGuard and QTemporaryDir, which I include explicitly instead of relying on what the fixture happens to bring in.

@@ -19,7 +19,11 @@
 #include "report/PreviewDialog.h"
 #include "report/PrintHandler.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -55,6 +59,19 @@
     for (const report::Page &page : doc.pages)
         n += page.texts().contains(texto) ? 1 : 0;
     return n;
+}
+
+/// To look at the sheets: ORVEL_REPORT_PDF_DIR=<folder> has the tests write them there as PDFs.
+constexpr char kPastaPdf[] = "ORVEL_REPORT_PDF_DIR";
+
+/// Writes the sheet as <folder>/<nome>.pdf, making the folder when it is missing. True also when
+/// the variable names no folder, as nothing was asked for; false when the PDF cannot be written.
+bool gravaPdf(const report::Document &doc, const QString &nome)
+{
+    const QString dir = qEnvironmentVariable(kPastaPdf);
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && report::PrintHandler(doc).writePdf(dir + u"/%1.pdf"_s.arg(nome));
 }
 
 } // namespace
@@ -204,9 +221,7 @@
                 QVERIFY(t.contains(u"Data Recebimento"_s));
             }
         }
-        // To look at the sheet: ORVEL_REPORT_PDF_DIR=<folder> writes it as a PDF.
-        if (const QString dir = qEnvironmentVariable("ORVEL_REPORT_PDF_DIR"); !dir.isEmpty())
-            QVERIFY(report::PrintHandler(doc).writePdf(dir + u"/ficha-processo.pdf"_s));
+        QVERIFY(gravaPdf(doc, u"ficha-processo"_s));
     }
 
     void unknownProcessPrintsNoLines()
@@ -223,6 +238,7 @@
         QVERIFY(textos(doc, u"intnumeroprotocolo"_s).join(QString()).isEmpty());
         QVERIFY(!t.contains(u"Tipo Documento"_s));
         QVERIFY(!t.contains(u"Data Movimentação"_s));
+        QVERIFY(gravaPdf(doc, u"ficha-processo-vazia"_s));
     }
 
     // The observation is printed only when the process has one; the blanks the registration
@@ -250,6 +266,9 @@
         fx->admin->exec(u"update tblprocesso set strobservacao = 'Abaixo-assinado com 40 folhas.' "
                         "where intprocessoid = :i"_s,
                         {{u"i"_s, id}});
+        // After the demo text is back, so that a failure to write leaves the data as it was.
+        const QString caso = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(gravaPdf(doc, u"ficha-processo-observacao-%1"_s.arg(caso)));
     }
 
     // The summary's "&Imprimir (F11)", the chooser's "&Imprimir (F11)" and the report selector's
@@ -323,6 +342,25 @@
         QCOMPARE(esperadas > 1, id > 0);
     }
 
+    // A sheet is written where ORVEL_REPORT_PDF_DIR says, in a folder made when it is missing;
+    // without the variable there is nothing to write, and that is no failure.
+    void pdfWhereTheVariableSays()
+    {
+        const QByteArray antes = qgetenv(kPastaPdf);
+        const auto devolve = qScopeGuard([&antes] { qputenv(kPastaPdf, antes); });
+        const QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const report::Document doc = ficha(processoPorObjeto(kCincoPartes));
+
+        qunsetenv(kPastaPdf);
+        QVERIFY(gravaPdf(doc, u"ficha"_s));
+
+        const QString pasta = base.filePath(u"ainda/nao/existe"_s);
+        qputenv(kPastaPdf, pasta.toLocal8Bit());
+        QVERIFY(gravaPdf(doc, u"ficha"_s));
+        QVERIFY(QFileInfo(QDir(pasta), u"ficha.pdf"_s).size() > 0);
+    }
+
     // The registered preview lays out the sheet of the process it is loaded with, and again for
     // the next one.
     void registeredPreviewLoadsEachProcess()
